What the parser knows about an operator is scattered. One switch maps the character to an operation code, a second computes the answer from that code, and the rule that 7 x 0 reads as 0 x 7 is a separate comparison in ReadProblemLine. The second switch also treats any code it does not name as division, so an operator added in one place and forgotten in another would silently get wrong answers. Please bring the character, code, arithmetic and zero rule of each operator together in one place. ReadProblemLine must give exactly the results it gives today.

ReadProblemLine uses an operator in three separate ways. OperationOf turns the character into an operation code, Answer turns the code and the two operands into a result, and a comparison with kTimes near the end of ReadProblemLine decides whether a second operand of 0 changes places with the first. Each of these is correct today, but nothing ties them together except the reader's memory.

The weakest of the three is the default branch in Answer. It divides, and its comment says that this is safe because OperationOf gives no other code. That is a promise made by one function about another, and the compiler does not check it. Suppose someone adds a fifth character to OperationOf with a new code and forgets Answer. The line "6 ^ 2" would then be stored with the new code and a correct answer of 3, because 6 / 2 is what the default computes. A wrong stored answer is worse than a missing one, since the problem looks complete.

So I want one description per operator that holds the character, the code, the arithmetic and the zero rule. A small struct named Operator and a constant array kOperators of four entries do this. An entry has a member for the arithmetic next to its code, so the two are written together, and there is no fallback that could stand in for a forgotten one.

I could keep the two switches and make the default in Answer return std::nullopt, with an explicit case for kDividedBy. That would remove the silent division, but an operator would still be spread over two functions and a comparison. A forgotten case would then leave the operation unset, which is safer but still puzzling to track down. Since the file describes only four operators, a table is short enough to read at a glance, and it removes the intermediate step of switching on a code that was itself just produced by a switch.

For the arithmetic I use a plain function pointer that takes two int values and returns std::optional<int>. The optional is needed because division by zero has no answer, and using the same type for all four keeps the caller uniform. Addition, subtraction and multiplication are lambdas without captures, which convert to function pointers and can sit in a constexpr array. Division gets a named function, Quotient, because it has a condition and a comment about truncation that would crowd a table row.

The arithmetic has to stay in int. The operands are 16-bit values, and their largest product in magnitude is -32768 times -32768, which is 1073741824 and fits in a 32-bit int. Only the final cast narrows the result. The line "300 x 300" therefore gives 90000 from Answer today and is stored as 24464, and the multiplication entry gives the same 90000 to the same cast. Likewise, "-32768 / -1" gives 32768 in int both ways and wraps to -32768 when stored.

The zero rule becomes a bool member, zeroGoesFirst, which is true only for 'x'. For "7 x 0" the present code finds kTimes, computes 0, sees that the second operand is 0 and swaps, so the problem holds 0 x 7 with a correct answer of 0. With the table, the entry for 'x' gives the same code and the same product, its flag is true, and the same swap runs. For "7 + 0" the flag is false, so the operands stay in order, just as the comparison with kTimes leaves them today.

Lookup goes through FindOperator, which returns a pointer to the entry, or a null pointer when no entry has that character. I prefer a pointer to an optional copy because the entry lives in a constant array for the whole run of the program, and because null is a natural way to say that the character names no operation. It uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers.

The two cases without an answer must keep sharing one exit. For "7 / 0", Answer returns std::nullopt today and the function returns true before it touches problem.operation or problem.correctAnswer. With the table, Quotient returns std::nullopt and the same check leaves at the same point. For "7 ? 2" the lookup gives null, so answer becomes std::nullopt without a call through the pointer. Because answer has a value only when the entry was found, every later use of the pointer after that check is safe.

This matters to callers. The code that loads test data rejects a line when ReadProblemLine gives false or when problem.operation is still kNoOperation, and the code that gathers facts for an operation makes a similar check. Both rely on the operation being left alone when there is no answer, so I keep the order of the assignments as it is.

Two comments have to follow the code. The one in ReadOperator says that OperationOf decides later whether the character names an operation, and that decision moves to FindOperator. The description at the top of the file should point to the table, so that whoever adds an operator starts there. A new operator would still need its own code in ProblemOperation and a mention in the header's description, which a table in this file cannot provide.

Existing tests should pass as they stand, since no result differs. If I wanted to pin the behaviour down more tightly, I would check one line per operator, with "7 / 2" giving 3 for the truncation, then "7 x 0" for the swap and "300 x 300" for the wrap. I would also read "7 / 0" and "7 ? 2" into a problem that already has an operation and a correct answer, and expect true with both fields unchanged and enteredAnswer set to kNoValue.

@@ -1,12 +1,14 @@
 /*
  * Parses a test-file line of operand, operator and operand into a Problem. Each piece is taken off
  * the front of a string_view, and the operation and correct answer are set only when the operator
- * is known and the answer is defined.
+ * is known and the answer is defined. What is particular to an operator is in kOperators alone.
  */
 #include "ProblemLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -47,41 +49,38 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Any character is taken, even a digit; OperationOf decides later whether it names an
+    // Any character is taken, even a digit; FindOperator decides later whether it names an
     // operation.
     const char symbol = text.front();
     text.remove_prefix(1);
     return symbol;
 }
 
-std::optional<std::int32_t> OperationOf(char symbol) {
-    switch (symbol) {
-    case '+':
-        return kPlus;
-    case '-':
-        return kMinus;
-    case 'x':
-        return kTimes;
-    case '/':
-        return kDividedBy;
-    default:
-        return std::nullopt;
-    }
+// What a line's operator character stands for.
+struct Operator {
+    char symbol;
+    std::int32_t operation;
+    std::optional<int> (*answer)(int a, int b); // no value where the answer is undefined
+    bool zeroGoesFirst; // a second operand of 0 is swapped with the first: 7 x 0 reads as 0 x 7
+};
+
+std::optional<int> Quotient(int a, int b) {
+    // Integer division truncates, so 7 / 2 gives 3.
+    return b == 0 ? std::nullopt : std::optional<int>(a / b);
 }
 
-std::optional<int> Answer(int a, std::int32_t operation, int b) {
-    switch (operation) {
-    case kPlus:
-        return a + b;
-    case kMinus:
-        return a - b;
-    case kTimes:
-        return a * b;
-    default:
-        // OperationOf gives no other code, so only kDividedBy reaches the default; integer
-        // division truncates, so 7 / 2 gives 3.
-        return b == 0 ? std::nullopt : std::optional<int>(a / b);
-    }
+constexpr Operator kOperators[] = {
+    {'+', kPlus, [](int a, int b) -> std::optional<int> { return a + b; }, false},
+    {'-', kMinus, [](int a, int b) -> std::optional<int> { return a - b; }, false},
+    {'x', kTimes, [](int a, int b) -> std::optional<int> { return a * b; }, true},
+    {'/', kDividedBy, Quotient, false},
+};
+
+// Gives null when the symbol names no operation.
+const Operator* FindOperator(char symbol) {
+    const auto matches = [symbol](const Operator& entry) { return entry.symbol == symbol; };
+    const auto* found = std::find_if(std::begin(kOperators), std::end(kOperators), matches);
+    return found != std::end(kOperators) ? found : nullptr;
 }
 
 } // namespace
@@ -99,15 +98,15 @@
     problem.firstOperand = *a;
     problem.secondOperand = *b;
     problem.enteredAnswer = kNoValue;
-    const auto operation = OperationOf(*symbol);
-    const auto answer = operation ? Answer(*a, *operation, *b) : std::nullopt;
+    const Operator* known = FindOperator(*symbol);
+    const auto answer = known != nullptr ? known->answer(*a, *b) : std::nullopt;
     if (!answer) {
         return true;
     }
-    problem.operation = *operation;
+    problem.operation = known->operation;
     // For example, 300 x 300 = 90000 is stored as 24464.
     problem.correctAnswer = static_cast<std::int16_t>(*answer); // wraps, as 16-bit arithmetic does
-    if (*operation == kTimes && *b == 0) {
+    if (known->zeroGoesFirst && *b == 0) {
         std::swap(problem.firstOperand, problem.secondOperand);
     }
     return true;
